CheckImageLoads is the build's last check on its own output, but it passes any image that attaches with result code 0. What the image holds is not looked at again, so a damaged record list, a part-of-speech id outside the matrix or an unterminated reading fragment can reach a shipped dictionary and only show up during conversion. The final check should also hold the image's stored words, unknown-word entries and reading fragments to the limits the build already sets for them, and its message should say which key or entry is at fault. Load failures should be reported as they are now.

CheckImageLoads creates a fresh ConversionEngine, calls AttachImages with the built image and an empty second view, and turns a nonzero result code into an error. When the code is 0 it returns Ok straight away. The engine then holds views of everything in the image, but nothing reads them before the function ends. The builder returns this status as its own result, so this is the last point at which a bad image can be stopped.

A zero code is weaker than it sounds. ValueOffset is documented as not checked against the token area, and LookupWords abandons a lookup when a key's first record lacks the lexicon tag or starts outside that area. A ConnectionMatrix answers an id outside it with kOutsideMatrixCost instead of failing. These are sensible choices for a converter that must survive a damaged file, but they also mean that a defect from the build shows up as poor output and not as a load error.

The limits themselves already exist in this file. CheckWordRecord, CheckUnknownEntry and CheckFragment state them for the fields that go into the writer. What is missing is the way back from bytes to fields. I therefore add FieldsOf, which fills a TokenFields from a TokenRecord, and let the existing checks judge the result. The alternative is to test the bytes directly against the limits, but that would give the format a second set of numbers to keep in step. FieldsOf copies only what the checks need, so the word cost and the continuative bit stay at their defaults.

After a successful attach, three helpers do the reading. CheckStoredWords goes through the key ids of the system lexicon and follows each record list, CheckStoredUnknownWords goes through the unknown-word table, and CheckStoredFragments goes through the values of the reading lexicon. I go by key id and not by key text, because a lexicon with an index in its header may leave its trie unmapped. The price is that the message gives a number and not the surface of the word, which is still enough to find the entry.

Bounds come first in the word walk. TokenRecordSize returns 0 when a record does not fit in the bytes that remain, and I call it only when the offset is below tokenAreaSize, so no pointer beyond the area is formed. One error covers a start offset outside the area, a record cut off by its end and a list that reaches the end without a last-record flag. The tag is tested next, and only then are the fields decoded, because moraCodes and ruleBytes are safe to read only once the extent is known.

Take an image with a 3 by 3 matrix whose key 0 has a well-formed record with posId 5. Today AttachImages can return 0 for it, and CheckImageLoads then reports success. With the new code idCount is 3, CheckWordRecord refuses id 5, and its message comes back with "word key 0: " in front. If the posId is 2 and the rest of the record is sound, the walk accepts it just as the present code does.

A second example is a token area of 8 bytes with a single record in it: seven header bytes and one mora code, but no last-record flag. The present code does not look at it once the image attaches. The new walk accepts the record's contents, moves the offset from 0 to 8, finds that 8 is not below tokenAreaSize and reports "word key 0: a record runs out of the token area". A missing flag in the middle of a larger area is harder to see, because the walk simply continues into the records of the next key. I accept that, since the bytes alone do not show where one key's list should have ended.

For fragments I look for the first zero from the value's offset and keep that zero in the string passed to CheckFragment, which expects one or more codes followed by the terminator. The bytes 15 and 0 become a two-byte value and pass. A lone 15 at the very end of the area becomes a one-byte value without a terminator and is refused. An offset outside the area is reported before any byte is read.

The id limit is the smaller of matrix.columns and matrix.rows, because a part-of-speech id is used both as the left and as the right side of a connection. The builder makes both dimensions equal to its number of ids, so for its own images this is the same limit as before writing. For unknown-word entries I need no separate extent test, because LoadUnknownWordTable already rejects an entry whose record does not fit in its 8 bytes.

Two things still need checking. The walks rely on keyCount being filled even when the lexicon is searched through its index, which the comment on ValueOffset suggests but which should be confirmed, since a count of 0 would make a walk pass without reading anything. The index also carries record offsets of its own, and these are not compared with the key map here. The extra time is one pass over the stored values, which should be acceptable for a build tool.

Tests should start from a small sound image and expect Ok, so that the new checks are known not to refuse good output. From there, one image each with an id at the matrix size, a key map offset equal to the token area size, a cleared lexicon tag, an unknown-word entry without a category and a fragment without its terminator should fail, with the key or entry number in the message. An image that does not attach should still give the text with the result code, because that test comes first and keeps its wording.

@@ -3,13 +3,17 @@
  * format, and finds kana that the analysis could not match. The record checks stop at the first
  * broken limit and return a message with the offending number; the check for unknown-word entries
  * starts with the one for ordinary words. The two kana functions share the same category mask and
- * scan. The final check attaches the built image to a fresh engine.
+ * scan. The final check attaches the built image to a fresh engine and then puts the words, the
+ * unknown-word entries and the fragments that the image holds through the same checks.
  */
 #include "tools/ymdic_build/output_checks.h"
+
+#include <algorithm>
 
 #include "converter/analysis/char_category.h"
 #include "converter/core/dictionary_loader.h"
 #include "converter/core/mora_code_table.h"
+#include "converter/core/token_record.h"
 
 namespace yomiran {
 namespace dicbuild {
@@ -59,6 +63,72 @@
 
 constexpr uint16_t kKanaCategories = kHiraganaCategory | kKatakanaCategory;
 
+// The fields that the record checks test, read back from a record whose extent is known to be sound.
+TokenFields FieldsOf(const TokenRecord& record) {
+  TokenFields fields;
+  fields.posId = record.posId();
+  fields.moraCodes.assign(record.moraCodes(), record.moraCodes() + record.moraCount());
+  fields.accent = static_cast<uint8_t>(record.accent());
+  fields.joinMark = static_cast<uint8_t>(record.joinMark());
+  fields.hasModeBytes = record.hasExtendedHeader();
+  fields.ruleBytes.assign(record.ruleBytes(), record.ruleBytes() + record.ruleByteCount());
+  return fields;
+}
+
+// Follows the record list of every key. Keys go by their id, since the trie may be unmapped.
+Status CheckStoredWords(const Lexicon& lexicon, size_t idCount) {
+  for (uint32_t id = 0; id < lexicon.keyCount; ++id) {
+    size_t offset = lexicon.ValueOffset(id);
+    for (bool last = false; !last;) {
+      // 0 also for a list that reaches the end of the area without a last-record flag.
+      const size_t size = offset < lexicon.tokenAreaSize
+                              ? TokenRecordSize(lexicon.tokenArea + offset,
+                                                lexicon.tokenAreaSize - offset)
+                              : 0;
+      Status status = Status::Ok();
+      if (size == 0) {
+        status = Status::Error("a record runs out of the token area");
+      } else {
+        const TokenRecord record(lexicon.tokenArea + offset);
+        status = record.hasLexiconTag() ? CheckWordRecord(FieldsOf(record), idCount)
+                                        : Status::Error("a record without the lexicon tag");
+        last = record.isLast();
+      }
+      if (!status.ok()) return status.Within("word key " + std::to_string(id));
+      offset += size;
+    }
+  }
+  return Status::Ok();
+}
+
+Status CheckStoredUnknownWords(const UnknownWordTable& table, size_t idCount) {
+  for (size_t i = 0; i < table.entryCount; ++i) {
+    UnknownWordEntryFields entry;
+    entry.categoryMask = table.categoryMask(i);
+    entry.token = FieldsOf(TokenRecord(table.token(i)));
+    if (Status status = CheckUnknownEntry(entry, idCount); !status.ok())
+      return status.Within("unknown-word entry " + std::to_string(i));
+  }
+  return Status::Ok();
+}
+
+Status CheckStoredFragments(const Lexicon& lexicon) {
+  for (uint32_t id = 0; id < lexicon.keyCount; ++id) {
+    const std::string context = "fragment key " + std::to_string(id);
+    const size_t offset = lexicon.ValueOffset(id);
+    if (offset >= lexicon.tokenAreaSize)
+      return Status::Error("the value lies outside the token area").Within(context);
+    const uint8_t* const first = lexicon.tokenArea + offset;
+    const uint8_t* const end = lexicon.tokenArea + lexicon.tokenAreaSize;
+    const uint8_t* const zero = std::find(first, end, uint8_t{0});
+    LexiconEntry fragment;
+    // The terminator is part of the value; CheckFragment refuses a value that lacks it.
+    fragment.value.assign(first, zero == end ? end : zero + 1);
+    if (Status status = CheckFragment(fragment); !status.ok()) return status.Within(context);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::u16string AnalysedKana() {
@@ -97,6 +167,15 @@
   if (code != 0)
     return Status::Error("the built image does not load (result code " + std::to_string(code) +
                          ")");
+  // The result code does not answer for the stored values, so they are read back here.
+  const ConnectionMatrix& matrix = engine.analyzer.matrix;
+  const auto idCount = static_cast<size_t>(std::min(matrix.columns, matrix.rows));
+  if (Status status = CheckStoredWords(engine.analyzer.systemLexicon, idCount); !status.ok())
+    return status;
+  if (Status status = CheckStoredUnknownWords(engine.analyzer.unknownWords, idCount); !status.ok())
+    return status;
+  if (Status status = CheckStoredFragments(engine.phraseBuilder.readingLexicon); !status.ok())
+    return status;
   return Status::Ok();
 }
 
